The tests for the shared CRM integration base leave part of its contract unchecked. The fake integration ignores the call id that comes with a look-up, so a look-up made for the wrong call would pass. The test calls have a single leg, so the phone-device filter is never tried on a call that rings on several devices. How query text is encoded, how long a look-up request may wait and which pages reach the browser are not covered either. Add coverage for these cases, since every CRM integration relies on them. Existing checks must keep their strength.

The fake integration `recorder` stands in for a real CRM and notes each look-up as the number plus "open" or "show". Its `lookUp` override leaves the second parameter unnamed, so the call id is dropped on arrival. In the base class that parameter is the id of the call the look-up is for, and a real integration needs it to put the found name on the right row. A mix-up between two calls would go unnoticed by these tests.

The case where this matters most is two calls with the same number. `sameNumberSharesKeys` expects `555:open` and then `555:show`. Those two strings say nothing about which call got which look-up. If the base class handed `g1` to both, the present comparison would still succeed. With the ids recorded, the same scenario also has to yield `g1` followed by `g2`.

I considered putting the id into the recorded string, for instance as a prefix before the number. That would change every expected value that compares look-ups, and `lookupsPerStage` takes the strings apart by their colon. A second list, `callIds`, filled in the same order as `lookups`, leaves the existing expectations exactly as they are and lets a test ask about ids only where they say something.

The new list has to start empty for each test function and each data row, because `m_crm` is shared by the whole test class. `init` already resets `byCall` there, so clearing `callIds` belongs beside it. I do not clear it in step with the look-ups inside a test, so it accumulates over the whole scenario. That suits the checks, since each one states the complete sequence of ids up to that point.

In `lookupsPerStage` there is a single call, `g1`, so the check is simple: every recorded id is `g1`. I place it after `kept.reset()`, so that it also covers a look-up made while the call is being destroyed. Reading the id at that moment is the most delicate case, because the call is already on its way out. The check on `firedTriggers` keeps its place after the reset and still has to find the list empty.

For the integrations keyed by call, the ids show more than the numbers do. After the two calls appear and are updated three times each, the look-ups are two opens and two shows, all for `555`. Two shows for the same call would satisfy the present expectation just as well as one show for each. The accumulated ids must be `g1`, `g2`, `g1`, `g2`, which pins down the promise of one display look-up per call.

The second gap is in `snapshot`. It takes one `device` and builds a `local` array with exactly one leg, so a call that rings on a desk phone and a mobile at once cannot be expressed. The filter in the base class is described as passing for all devices or for a leg on one of the listed ones. The interesting word there is "one", and a call with a single leg cannot test it.

I make the parameter a list of device ids and build one leg for each. The default remains a single leg on device 501, so a call to `snapshot` that names no device gets the same kind of call as before. The leg ids need attention: with `-leg` alone, both legs of a call would share an id, and the call's own code probably matches legs by id when it merges snapshots. Adding the device id to the leg id keeps them apart.

With that, a separate data-driven test covers the filter. For legs on 501 and 12 with only 12 listed, the call must open at its start and again at its end. A filter that looks only at the first leg would give `777:show` instead of `777:open`. The mirrored row, with 501 listed, catches one that looks only at the last leg. With only 99 listed, both stages must give `777:show`. I also call `checkPhoneDevices` directly, so a failure tells whether the filter or the pass around it is at fault.

I keep this test to a ringing call and its end and send no further snapshots. The number of change signals for an update that touches two legs is a matter of the call class and not of the integration. Counting look-ups over such an update would tie this file to that detail.

The remaining gaps concern what leaves the program. `phoneCharacters` has its own table, but `queryValue`, which prepares other text for a query, has none. Its contract is that letters, digits and `-._~` stay and everything else is percent-encoded. So `a b&c=d` must become `a%20b%26c%3Dd`, and `100%` must become `100%25`. I use ASCII input only, because the contract's word "letters" does not say what happens to accented ones.

The look-up request and the browser call are protected members of the base class. The fake integration can make `lookupRequest` and `openPage` public with using-declarations, so the tests exercise the real functions directly. Driving them through a concrete integration would need a server for the one and that CRM's record format for the other, and it would test more than the shared part.

For the request I check that the address arrives unchanged and that the transfer time-out is 15000 milliseconds by default, then 250 after `setLookupTimeout`. The default deserves a fixed number in a test, since a request without a time-out could wait on a stalled connection indefinitely. Both this test and the browser test use a local `recorder`, so a changed time-out or environment cannot leak into tests that run later on `m_crm`.

For the browser, a local `crmEnvironment` gets an `openBrowser` that notes the address and reports success. An https page must return true and arrive there. A script address, a file address and a mail address must each return false, and the list must still hold the one page at the end. Comparing the whole list matters, because the return value alone would not show that a refused address had been passed on anyway. The opening comment of the file also has to mention this outgoing side, as it currently speaks only of the triggers.

@@ -1,6 +1,8 @@
 // The call look-up triggers that every CRM integration shares: which change of a call looks the
 // remote number up with the record opened, which only for the call's row, and how the fired
-// triggers of a number or a call are forgotten when the call ends.
+// triggers of a number or a call are forgotten when the call ends. Also what the integrations
+// share on their way out: search terms and query values, addresses, the look-up request and the
+// pages for the browser.
 #include "call.h"
 #include "crmintegration.h"
 #include "models.h"
@@ -15,18 +17,25 @@
 
 namespace {
 
-// An integration that notes its look-ups as "<number>:open" or "<number>:show".
+// An integration that notes its look-ups as "<number>:open" or "<number>:show", and in the same
+// order the ids of the calls they are for.
 class recorder : public zov::crmIntegration
 {
 public:
+    // What the integrations themselves call, opened to the tests.
+    using zov::crmIntegration::lookupRequest;
+    using zov::crmIntegration::openPage;
+
     zovPref::integrationItem *item = nullptr;
     bool byCall = false;
     QStringList lookups;
+    QStringList callIds;
 
 protected:
     zovPref::integrationItem *preferences() const override { return item; }
-    void lookUp(const QString &number, const QString &, bool autoOpen) override
-    {
+    void lookUp(const QString &number, const QString &callId, bool autoOpen) override
+    {
+        callIds << callId;
         lookups << number + (autoOpen ? u":open"_s : u":show"_s);
     }
     bool keyedByCall() const override { return byCall; }
@@ -44,17 +53,21 @@
     zovPref::zendeskIntegration m_item;
     recorder m_crm;
 
-    // A snapshot of call `guid` with the remote number, one leg on `device` in `state`
+    // A snapshot of call `guid` with the remote number, one leg on each of `devices` in `state`
     // (4 dialling, 5 ringing, 6 up).
     QSharedPointer<zov::call> snapshot(const QString &guid, const QString &direction,
                                        const QString &number, int state,
-                                       const QString &device = u"501"_s)
-    {
+                                       const QStringList &devices = QStringList{u"501"_s})
+    {
+        QJsonArray legs;
+        for (const QString &device : devices) {
+            legs.append(QJsonObject{{"id", guid + u"-leg-"_s + device},
+                                    {"pbx_account_id", device},
+                                    {"state", state},
+                                    {"answer", 1}});
+        }
         QJsonObject json{{"direction", direction}};
-        json.insert(u"local", QJsonArray{QJsonObject{{"id", guid + u"-leg"_s},
-                                                     {"pbx_account_id", device},
-                                                     {"state", state},
-                                                     {"answer", 1}}});
+        json.insert(u"local", legs);
         if (!number.isNull())
             json.insert(u"remote", QJsonArray{QJsonObject{{"name", "Hanna"}, {"number", number}}});
         auto one = QSharedPointer<zov::call>::create(&m_environment);
@@ -106,6 +119,7 @@
         m_item.setTriggerOnAllPhoneDevices(true);
         m_item.setPhoneDevicesIds({});
         m_crm.byCall = false;
+        m_crm.callIds.clear();
         m_crm.lookups.clear();
     }
 
@@ -183,8 +197,42 @@
             seen << (kinds.isEmpty() ? u"-"_s : kinds.join(u','));
         }
         QCOMPARE(seen, expected);
+        kept.reset();
+        // Every look-up is for this call, also one made at its end.
+        for (const QString &callId : std::as_const(m_crm.callIds))
+            QCOMPARE(callId, u"g1"_s);
         // Every key of the call is gone with it.
+        QVERIFY(m_crm.firedTriggers().isEmpty());
+    }
+
+    // The phone-device filter takes every leg into account: one on a listed device is enough.
+    void legsOnSeveralDevices_data()
+    {
+        QTest::addColumn<QStringList>("legs");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("opens");
+        const QStringList both{u"501"_s, u"12"_s};
+        QTest::newRow("first leg listed") << both << QStringList{u"501"_s} << true;
+        QTest::newRow("second leg listed") << both << QStringList{u"12"_s} << true;
+        QTest::newRow("both legs listed") << both << both << true;
+        QTest::newRow("neither leg listed") << both << QStringList{u"99"_s} << false;
+    }
+    void legsOnSeveralDevices()
+    {
+        QFETCH(QStringList, legs);
+        QFETCH(QStringList, listed);
+        QFETCH(bool, opens);
+        setTriggers(u"in+hangup"_s);
+        m_item.setTriggerOnAllPhoneDevices(false);
+        m_item.setPhoneDevicesIds(listed);
+
+        auto kept = keep(snapshot(u"g1"_s, u"IN"_s, u"777"_s, 5, legs));
+        QCOMPARE(m_crm.checkPhoneDevices(kept.data()), opens);
+        const QString expected = opens ? u"777:open"_s : u"777:show"_s;
+        QCOMPARE(take(), QStringList{expected});
+        // The legs still count while the call goes.
         kept.reset();
+        QCOMPARE(take(), QStringList{expected});
         QVERIFY(m_crm.firedTriggers().isEmpty());
     }
 
@@ -229,6 +277,7 @@
         auto one = keep(snapshot(u"g1"_s, u"IN"_s, u"555"_s, 5));
         auto two = keep(snapshot(u"g2"_s, u"IN"_s, u"555"_s, 5));
         QCOMPARE(take(), (QStringList{u"555:open"_s, u"555:show"_s}));
+        QCOMPARE(m_crm.callIds, (QStringList{u"g1"_s, u"g2"_s}));
     }
 
     // Keyed by call (the service's CRMs): one display look-up per call however often it
@@ -245,6 +294,8 @@
             two->update(snapshot(u"g2"_s, u"IN"_s, u"555"_s, 6));
         }
         QCOMPARE(take(), (QStringList{u"555:show"_s, u"555:show"_s}));
+        // One opening and one display look-up for each of the two calls.
+        QCOMPARE(m_crm.callIds, (QStringList{u"g1"_s, u"g2"_s, u"g1"_s, u"g2"_s}));
         one.reset();
         QCOMPARE(m_crm.firedTriggers(), (QStringList{u"g2_incoming"_s, u"g2"_s}));
         two.reset();
@@ -268,6 +319,56 @@
         QFETCH(QString, number);
         QFETCH(QString, term);
         QCOMPARE(zov::crm::phoneCharacters(number), term);
+    }
+
+    // Text as a query value: letters, digits and -._~ stay, the rest is percent-encoded.
+    void queryValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("nothing to encode") << u"Az09-._~"_s << u"Az09-._~"_s;
+        QTest::newRow("separators") << u"a b&c=d"_s << u"a%20b%26c%3Dd"_s;
+        QTest::newRow("leading plus") << u"+46 70"_s << u"%2B46%2070"_s;
+        QTest::newRow("percent sign") << u"100%"_s << u"100%25"_s;
+        QTest::newRow("quotes and slash") << u"'a/b'"_s << u"%27a%2Fb%27"_s;
+    }
+    void queryValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QCOMPARE(zov::crm::queryValue(text), value);
+    }
+
+    // A look-up request goes to the given address and waits 15 seconds unless told otherwise.
+    void lookupRequestCarriesTimeout()
+    {
+        recorder crm;
+        const QUrl url(u"https://crm.example/search?q=1"_s);
+        QCOMPARE(crm.lookupRequest(url).url(), url);
+        QCOMPARE(crm.lookupRequest(url).transferTimeout(), 15000);
+        crm.setLookupTimeout(std::chrono::milliseconds(250));
+        QCOMPARE(crm.lookupRequest(url).url(), url);
+        QCOMPARE(crm.lookupRequest(url).transferTimeout(), 250);
+    }
+
+    // Pages go to the environment's browser; what is no web page is refused before it.
+    void pagesOpenInTheBrowser()
+    {
+        QList<QUrl> opened;
+        zov::crmEnvironment environment;
+        environment.openBrowser = [&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        };
+        recorder crm;
+        crm.setEnvironment(&environment);
+
+        const QUrl page(u"https://crm.example/record/7"_s);
+        QVERIFY(crm.openPage(page));
+        for (const QString &other : {u"javascript:alert(1)"_s, u"file:///etc/hosts"_s,
+                                     u"mailto:someone@crm.example"_s})
+            QVERIFY2(!crm.openPage(QUrl(other)), qPrintable(other));
+        QCOMPARE(opened, QList<QUrl>{page});
     }
 
     // Addresses from outside: http(s) with a host only; an origin is scheme, host and port.
